The tone render tests check waveforms less exactly than they could. The test of a long render in pieces runs at one rate and full volume, and its sample-by-sample wave is written into that test alone. The square wave check allows a sample of difference per period, so it cannot tell which half of an odd divisor is longer. Retuning is checked at two samples, and a tone that returns after silence is not compared at all. These cases should be checked sample for sample, with several rates and volumes for the pieces, so that small waveform errors show up.

The strictest check available for rendered sound is a comparison with a SquareWave that is stepped through NextSample. Today the piece test writes that comparison out by hand: it steps a wave next to joined and switches the divisor at sample 74970 and again at sample 127890. Those positions and the rate of 44100 are fixed in the loop, so no other render can be held to the same standard without copying the loop.

The piece test also leaves one argument untried. It calls the RenderSpeaker overload that hands samples to a callback, but passes no level, so the render uses the default of 1.0 and the expected amplitude is always 32767. That overload takes fullScale as its last parameter. If the value were lost on the way to the samples, the present test would still pass.

The pitch test has a different weakness. Its balance check accepts a difference between high and low samples of out.size() / period + 1, which is about one sample per period. The allowance is needed there, because a period is seldom a whole number of samples. It is far too coarse for a detail of the timer, though: with an odd count, mode 3 stays high one clock longer than low, and one clock is a small fraction of a sample at any ordinary audio rate.

The retuning test looks at the new pitch in two places, the sample before retuneFrame and the sample at it. That shows the period restarting high, but it says nothing about the samples that follow. The other way in which a phase ends, a tone switched off and then on again at the same divisor, is not exercised in those lines.

I therefore want the stepped wave as a helper that any of these tests can call. Stepped takes a list of divisors with the sample at which each one takes effect, a length, a rate and an amplitude, and it returns the samples. It applies a divisor before it asks for the sample at the same frame, which is the order that the existing loop uses, because a change already governs its own sample.

An obvious alternative is to give the helper the SpeakerChange list itself and let it convert the times with NsToFrames. I decide against that. The renderer most probably uses the same conversion, so a rounding mistake would move both sides equally and go unnoticed. With frames written out in the tests, the positions stay independent. It also keeps 74970, 127890 and 136710 as literal expectations, so nothing that the piece test pins today is lost.

The helper has a limit that I have to respect. It steps the program's own NextSample, so agreement with it proves that a render follows SquareWave, not that SquareWave is right. Something has to pin the wave itself with expectations that do not come from NextSample, and the odd divisor is the detail most worth pinning.

A rate equal to kPitClockHz makes that simple. The phase is kept in units of 1/rate clocks and grows by kPitClockHz per sample, so at this rate every sample is exactly one clock. Divisor 5 must then give three high samples and two low ones, and divisor 1193 must give 597 and 596. The even divisors 2 and 2386 must split evenly, and 65535 covers a large odd count with 32768 and 32767. I build three periods by hand for each divisor, so that a period which ends on the wrong clock shifts the next one and shows up.

Suppose NextSample used divisor / 2 for the high half. Divisor 5 would then give two high samples and three low ones. In the pitch test this moves the balance by a couple of clocks per period, which stays well inside the allowance of one sample per period. In the clock-per-sample test the third sample is -100 where 100 is expected, so the mistake is caught at once.

In the pitch test I keep the balance check and compare the whole output with the reference directly after it. Each of its cases already carries a rate, a pitch that gives the divisor and the expected amplitude, so the comparison needs only a single step at frame 0. The existing checks remain useful, because they describe the wave without relying on SquareWave.

For retuning, the whole of other is compared with a wave that changes to divisor - 1 at retuneFrame. Then I add a render that goes silent at retune and returns to the same divisor 10 ms later. SetDivisor resets the phase whenever the divisor differs, and 0 differs from any sounding divisor, so the tone has to come back at the start of a period.

The moment of return matters for that case. It is 61 ms after the start, which is 2690.1 samples at 44100 and rounds to 2690. With a divisor of 2386 the uninterrupted wave is just past 30.5 periods there, so it is low. A phase that survived the silence would give -32767 at that sample, whereas a restart gives 32767. The test asserts that plain is low at that position, because otherwise the comparison would not separate the two outcomes.

The piece test becomes a table of rates and levels. The first row keeps the present values. The second uses 48000 at 0.25, with an amplitude of 8192, a retune at 81600, the off at 139200 and the end at 148800. The third uses 96000 at 0.5, with 16384, 163200, 278400 and 297600. If the piece overload ignored its level, the second row would fail at sample 0 with 32767 instead of 8192. Today that fault passes.

I keep the requirement of more than one piece for every row. The piece size is internal to the renderer and I make no assumption about its value, but the new rows render the same 3.1 s at higher rates. They give more samples than the row that already needs several pieces, so they should be split as well, whether pieces are limited by samples or by time. A low rate would not carry that guarantee, so I leave low rates out. The end frame is now asserted before the samples are compared, because the loop indexes the reference by the joined length. The failure messages also name the rate, since a sample number alone no longer identifies the case.

@@ -2,8 +2,9 @@
  * Renders lists of timed timer divisors to samples and checks the result without opening an audio
  * device. DivisorOf and Changes turn pitches and lengths into such a list, RenderSpeaker turns the
  * list into samples, and Runs, RisingEdges and MeasuredHz read lengths and pitch back out of them.
- * Long renders that arrive in pieces are compared with a SquareWave stepped one sample at a time,
- * and WAV output is read back byte by byte through Le. Tests share only constants and helpers, so
+ * Stepped plays divisors on a bare SquareWave one sample at a time, as the reference for renders
+ * that must match to the sample, among them long ones that arrive in pieces. WAV output is read
+ * back byte by byte through Le. Tests share only constants and helpers, so
  * they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,27 @@
   // end of the tune, which callers read from back().atNs.
   changes.push_back({at, 0});
   return changes;
+}
+
+// The sample at which a reference wave takes on a divisor.
+struct Step {
+  size_t frame;
+  uint32_t divisor;
+};
+
+// The first `frames` samples of a SquareWave that takes the steps, given in frame order. Tests
+// write the frames out instead of asking NsToFrames, so a wrong rounding there cannot hide here.
+std::vector<int16_t> Stepped(const std::vector<Step>& steps, size_t frames, int rate,
+                             int16_t amplitude) {
+  std::vector<int16_t> samples;
+  SquareWave wave;
+  size_t next = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    // SetDivisor comes before NextSample because a change already governs the sample at its frame.
+    while (next < steps.size() && steps[next].frame == i) SetDivisor(wave, steps[next++].divisor);
+    samples.push_back(NextSample(wave, rate, amplitude));
+  }
+  return samples;
 }
 
 TEST(AudioToneRender, ToneAndSilenceLengthsAreExactToTheSample) {
@@ -104,6 +126,27 @@
   }
 }
 
+// A rate equal to the timer clock gives one sample per clock, so the halves of a period can be
+// checked in clocks. The expected samples are built by hand, since Stepped relies on NextSample.
+TEST(AudioToneRender, AnOddDivisorIsHighOneClockLongerThanLow) {
+  struct Case {
+    uint32_t divisor;
+    size_t high, low;  // clocks in each half of a period
+  };
+  const Case cases[] = {
+      {2, 1, 1}, {5, 3, 2}, {1193, 597, 596}, {2386, 1193, 1193}, {65535, 32768, 32767}};
+  for (const Case& c : cases) {
+    // Three periods, so that one ending at the wrong clock shifts the next.
+    std::vector<int16_t> want;
+    for (int period = 0; period < 3; ++period) {
+      want.insert(want.end(), c.high, 100);
+      want.insert(want.end(), c.low, -100);
+    }
+    EXPECT_EQ(Stepped({{0, c.divisor}}, want.size(), kPitClockHz, 100), want)
+        << "divisor " << c.divisor;
+  }
+}
+
 TEST(AudioToneRender, PitchIsTheTimersAndTheWaveIsSquare) {
   struct Case {
     int rate;
@@ -138,6 +181,8 @@
     // The two halves of a period can differ by a sample when it does not divide evenly, hence an
     // allowance of one sample per period and one more.
     EXPECT_LE(std::abs(double(high) - double(low)), out.size() / period + 1) << name;
+    // That allowance hides an error of a few clocks per period; the reference wave allows none.
+    EXPECT_EQ(out, Stepped({{0, divisor}}, out.size(), c.rate, c.amplitude)) << name;
 
     const SoundRun run{0, out.size(), true};
     // The expected pitch comes from the divisor, not from c.hz: 3000 Hz truncates to divisor 397,
@@ -173,6 +218,16 @@
       RenderSpeaker({{kStart, divisor}, {retune, divisor - 1}, {kStart + 100 * kMs, 0}}, 44100);
   EXPECT_EQ(other[retuneFrame - 1], plain[retuneFrame - 1]);
   EXPECT_EQ(other[retuneFrame], 32767) << "a new pitch starts its period high";
+  EXPECT_EQ(other, Stepped({{0, divisor}, {retuneFrame, divisor - 1}}, 4410, 44100, 32767));
+  // Silence ends the period as well: the same pitch comes back high, although the plain wave is
+  // 30.5 periods in by then and has just gone low.
+  const size_t backFrame = 2690;  // 61 ms at 44.1 kHz, rounded
+  ASSERT_LT(plain[backFrame], 0);
+  const std::vector<int16_t> back = RenderSpeaker(
+      {{kStart, divisor}, {retune, 0}, {retune + 10 * kMs, divisor}, {kStart + 100 * kMs, 0}},
+      44100);
+  EXPECT_EQ(back, Stepped({{0, divisor}, {retuneFrame, 0}, {backFrame, divisor}}, 4410, 44100,
+                          32767));
 }
 
 TEST(AudioToneRender, WindowStartsInTheStateOfEarlierChanges) {
@@ -272,26 +327,37 @@
   const std::vector<SpeakerChange> changes = {
       {kStart, divisor}, {kStart + 1700 * kMs, DivisorOf(523)}, {kStart + 2900 * kMs, 0}};
   const uint64_t end = kStart + 3100 * kMs;
-  std::vector<int16_t> joined;
-  size_t pieces = 0;
-  RenderSpeaker(changes, 44100, kStart, end, [&](const int16_t* s, size_t n) {
-    // A failed ASSERT leaves only this call of the lambda, not the test.
-    ASSERT_GT(n, 0u);
-    ++pieces;
-    joined.insert(joined.end(), s, s + n);
-  });
-  EXPECT_GT(pieces, 1u) << "3.1 s is more than one piece";
-  ASSERT_EQ(joined.size(), SpeakerFrames(44100, kStart, end));
-  EXPECT_EQ(joined.size(), 136710u);
-  // The reference wave runs through from start to end, so a phase reset or a lost sample at a join
-  // shows at the first sample that differs. Each SetDivisor comes before NextSample because a
-  // change already governs the sample at its own frame.
-  SquareWave wave;
-  for (size_t i = 0; i < joined.size(); ++i) {
-    if (i == 0) SetDivisor(wave, divisor);
-    if (i == 74970) SetDivisor(wave, DivisorOf(523));  // 1.7 s
-    if (i == 127890) SetDivisor(wave, 0);               // 2.9 s
-    ASSERT_EQ(joined[i], NextSample(wave, 44100, 32767)) << "sample " << i;
+  struct Case {
+    int rate;
+    double fullScale;
+    int16_t amplitude;
+    size_t retuneFrame, offFrame, endFrame;  // 1.7 s, 2.9 s and 3.1 s
+  };
+  const Case cases[] = {
+      {44100, 1.0, 32767, 74970, 127890, 136710},
+      {48000, 0.25, 8192, 81600, 139200, 148800},
+      {96000, 0.5, 16384, 163200, 278400, 297600},
+  };
+  for (const Case& c : cases) {
+    std::vector<int16_t> joined;
+    size_t pieces = 0;
+    const auto take = [&](const int16_t* s, size_t n) {
+      // A failed ASSERT leaves only this call of the lambda, not the test.
+      ASSERT_GT(n, 0u);
+      ++pieces;
+      joined.insert(joined.end(), s, s + n);
+    };
+    RenderSpeaker(changes, c.rate, kStart, end, take, c.fullScale);
+    EXPECT_GT(pieces, 1u) << "3.1 s is more than one piece at " << c.rate;
+    ASSERT_EQ(joined.size(), SpeakerFrames(c.rate, kStart, end)) << c.rate;
+    ASSERT_EQ(joined.size(), c.endFrame) << c.rate;
+    // The reference wave runs through from start to end, so a phase reset or a lost sample at a
+    // join shows at the first sample that differs.
+    const std::vector<int16_t> want =
+        Stepped({{0, divisor}, {c.retuneFrame, DivisorOf(523)}, {c.offFrame, 0}}, c.endFrame,
+                c.rate, c.amplitude);
+    for (size_t i = 0; i < joined.size(); ++i)
+      ASSERT_EQ(joined[i], want[i]) << "sample " << i << " at " << c.rate;
   }
 }
 
